zolt-modsim can only serve modules that answer cleanly, so a host's handling of bad replies cannot be tried over the pseudo terminal. Add a `--fault` option that disturbs device replies for the whole run. It takes one or more comma-separated kinds: `silent`, `refused`, `garbled`, `chunked` and `no-cr`. An unknown kind must stop the program with a message, and `--help` should describe the option.

The option chain in the argument parser has no entry for disturbed replies. Today `--fault silent` falls through to the final `else`, which sets `ok` to false and reports `unknown option --fault (see --help)`. The simulation engine can already do what is missing: `sim::Bus` has `injectFault()`, which applies to whichever device replies, and `sim::Fault` has a factory for each kind of disturbance. The gap is only that the command line gives no way to reach them.

The chain is also the right place to apply the option. The `--module` branch already works on the bus directly, so the fault can go to the bus there too, without being stored and applied later. It has to be injected with `FaultScope::Persistent`, because the default scope, `Once`, would disturb a single reply and then stop. I leave out a kind for late replies, because `--latency` already sets the reply delay.

The value is a comma-separated list because `sim::Fault` offers `|` to combine disturbances. I join the kinds into one fault and call `injectFault()` once, after the whole list has been accepted. A list with a bad entry therefore injects nothing. I do not document giving the option twice: how a second persistent fault combines with the first is decided inside the bus and still has to be checked. Combinations follow the order that `Fault` defines, in which silence comes before refusal, so `silent,refused` should stay silent.

For `chunked` I use fixed values, pieces of 3 bytes 20 ms apart, so that every kind stays a plain word. A ten-byte reply such as `!01400600` plus its carriage return then comes as pieces of 3, 3, 3 and 1 bytes, the last one 60 ms after the first. With `no-cr` the same reply arrives as the nine characters `!01400600` and never ends, which exercises the host's timeout. An unknown kind ends the inner loop at once, so the message names the first bad entry: `--fault silent,foo` gives `unknown fault "foo" (see --help)`. The quotes matter for a stray comma, since `silent,` contains an empty kind that would otherwise be hard to spot in the message. Kinds are matched exactly, as the option names are.

The help text needs an entry that lists the kinds, because the error message sends the user there. A test should start the program with each kind and compare the bytes that a configuration read brings back, reading twice to show that the fault persists. It should also check that an unknown kind and an empty one are refused. Firmware downloads are answered by a separate unit through the bus's byte tap, so the fault probably does not reach block echoes. For that reason the help speaks of the devices' replies to commands and promises nothing about downloads.

@@ -106,6 +106,10 @@
         "  --download DIR                  the main unit at address 00 takes firmware\n"
         "                                  downloads; each image it receives is written\n"
         "                                  to DIR/loader.img or DIR/firmware.img\n"
+        "  --fault KIND[,KIND...]          disturb the devices' replies to commands for the\n"
+        "                                  whole run: silent (no reply), refused (\"?\"),\n"
+        "                                  garbled (junk text), chunked (3 bytes every\n"
+        "                                  20 ms), no-cr (no carriage return)\n"
         "  --help                          this text\n\n"
         "Example: zolt-modsim --module K343@01 --module K302@07:init \\\n"
         "                     --m500 0A:36,FF,41,64 --port-dir ~/.config/zolt/ports --com 3\n",
@@ -187,6 +191,30 @@
             // delay.
             ok = ok && options->latencyMs >= 0;
             error = QStringLiteral("--latency needs milliseconds");
+        } else if (arg == QLatin1String("--fault")) {
+            // The kinds are joined into one fault, which the bus gets only when all of them are
+            // known. It is persistent, since a fault is otherwise used up by the next reply.
+            sim::Fault fault;
+            const QStringList kinds = value.split(QLatin1Char(','));
+            for (const QString &kind : kinds) {
+                if (kind == QLatin1String("silent")) {
+                    fault = fault | sim::Fault::silent();
+                } else if (kind == QLatin1String("refused")) {
+                    fault = fault | sim::Fault::refused();
+                } else if (kind == QLatin1String("garbled")) {
+                    fault = fault | sim::Fault::garbled();
+                } else if (kind == QLatin1String("chunked")) {
+                    fault = fault | sim::Fault::chunked(3, 20);
+                } else if (kind == QLatin1String("no-cr")) {
+                    fault = fault | sim::Fault::withoutCarriageReturn();
+                } else {
+                    ok = false;
+                    error = QStringLiteral("unknown fault \"%1\" (see --help)").arg(kind);
+                    break;
+                }
+            }
+            if (ok)
+                bus.injectFault(fault, sim::FaultScope::Persistent);
         } else {
             ok = false;
             error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
